The time at the start of a file log line has only one form: month first, a 12-hour clock and whole seconds. Entries from the same second cannot be told apart by time, and sorting lines as text does not put them in time order.

Let the line's option bits choose better forms. Bit 0x40 should add three-digit milliseconds after the seconds. Bit 0x80 should write the time as year-month-day on a 24-hour clock, without AM or PM. The two must work together, and lines with neither bit set must stay exactly as they are.

The time at the start of a line comes from timePart, which receives only a SYSTEMTIME and always uses one format: month, day, year, then a 12-hour clock with AM or PM and a closing dollar sign. formatFileLogLine calls it with parts.time, so the options in parts never reach it. The option bits are tested only in the loop over the ORDER table, and that loop can only append a part after the time and level are already in the line.

Two things are lost this way. First, SYSTEMTIME carries wMilliseconds, but the format string stops at wSecond. Two entries 30 ms apart within one second therefore get the same time text, and a delay inside that second cannot be measured. The value is already in the structure, so showing it needs no extra input from the caller.

Second, the text does not sort by time. Take 23:59:59 on 31 December 2023 and 00:05:00 on 2 January 2024. The present lines give "12/31/2023 11:59:59 PM$" and "01/02/2024 12:05:00 AM$". A plain text sort puts the January entry first, because "01" is less than "12". The 12-hour clock has the same fault within one day, since hour 0 is written as 12 and so sorts after 11 in the morning.

I do not want to change the default form. Existing logs have it, and whatever reads them probably relies on both the field order and the dollar signs. The new forms therefore have to be opted into, and the options word in FileLogLineParts is the natural place for that, because it already decides what a line contains. The four parts use 0x04, 0x08, 0x10 and 0x20, so I take the next two bits, 0x40 for milliseconds and 0x80 for the sortable time.

I keep them as two independent bits rather than one. Someone with a tool that understands the present form may want milliseconds without a new date order, and someone who only wants sortable lines may not need the fraction. The cost of keeping them separate is small if the fraction is built once, as either an empty text or a dot with three digits, and both time forms place it directly after the seconds.

The new bits do not fit the ORDER table. Its entries append a blank and a part, while these bits change text that is written before the loop starts. Putting milliseconds in the table would move them behind the level name, away from the seconds they belong to. So timePart takes the whole FileLogLineParts and picks the form, and the table keeps its four entries in the same order. Since the bits are now used in two places, I give all six of them names at the top. The values in use can then be seen together, and a later option is less likely to reuse one.

The present formatting code stays as the 12-hour form, with its hour calculation untouched, and only gains the place for the fraction between the seconds and the blank before AM or PM. With the milliseconds bit clear the fraction is empty, so the format produces the same characters as now. The sortable form is a separate function because it shares neither the field order nor the hour calculation. One function with conditions around each piece would be harder to read.

As an example, take 5 March 2024, 13:07:09 and 42 ms. The present lines give "03/05/2024 01:07:09 PM$" whatever the options are. With the new lines, options 0 gives that same text, 0x40 gives "03/05/2024 01:07:09.042 PM$", 0x80 gives "2024-03-05 13:07:09$", and 0xC0 gives "2024-03-05 13:07:09.042$". The two entries around the new year become "2023-12-31 23:59:59$" and "2024-01-02 00:05:00$" with 0x80, and these sort correctly.

The zero padding matters. The fraction must use three digits, because 7 ms written as ".7" would be read as 700 ms, while ".007" is unambiguous and sorts properly. The year gets four digits for the same reason: text order equals time order only while each field has a fixed width. A year above 9999 would take five digits and break that, which is no concern for a log. In the sortable form midnight is simply hour 00, so the replacement of 0 by 12 belongs to the 12-hour form alone.

Both forms still end with the dollar sign, and the format that puts the level name behind the time does not change. A reader that splits at the dollar signs keeps finding the level in the same place. An unknown level still returns ERROR_INVALID_PARAMETER before the time is formatted, so the new bits have no influence on that path.

One compatibility point needs checking. Today a caller that sets 0x40 or 0x80 gets no visible effect here, and from now on the time text changes. CLoggingFile.cpp passes its parts to formatFileLogLine, and the options there probably come from a logging setting. It should be checked that neither bit already has another meaning in that setting. The comment at the function's declaration lists only the four part bits, so it deserves a mention of the new ones as a separate follow-up.

A test should pin the start of the line for one afternoon time with options 0, 0x40, 0x80 and 0xC0, using the four texts above. It should also cover hour 0 in both forms, which gives 12 with AM by default and 00 with 0x80, and a millisecond value below 10 to hold the padding. One case that combines a part bit with 0xC0, for example 0x04, should show that the part still follows the level name. The case with options 0 matters most, because it guards the form that existing logs have.

@@ -1,8 +1,9 @@
 /*
  * Builds one file log line from its parts. formatFileLogLine starts with the time and level name,
  * then appends the parts chosen by option bits, each built by a helper that pads or cuts its text
- * to a fixed width. It ends with the message and a line break, and utf16LeBytes gives the line's
- * bytes for the file.
+ * to a fixed width. Two more option bits choose the form of the time: one adds milliseconds, the
+ * other writes it so that lines sort by time. The line ends with the message and a line break, and
+ * utf16LeBytes gives the line's bytes for the file.
  */
 #include "foundation/Logging/FileLogLine.h"
 
@@ -17,6 +18,15 @@
 constexpr size_t PROCESS_NAME_WIDTH = 15;
 constexpr size_t SOURCE_FILE_WIDTH = 20;
 constexpr size_t FUNCTION_WIDTH = 40;
+
+// The option bits that add a part to the line.
+constexpr DWORD OPTION_PROCESS_THREAD = 0x04;
+constexpr DWORD OPTION_SOURCE = 0x08;
+constexpr DWORD OPTION_PROCESS_NAME = 0x10;
+constexpr DWORD OPTION_FUNCTION = 0x20;
+// The option bits that change the form of the time. They add no part and can be combined.
+constexpr DWORD OPTION_MILLISECONDS = 0x40;
+constexpr DWORD OPTION_SORTABLE_TIME = 0x80;
 
 // The text cut to width characters and padded with blanks on the left to width.
 std::wstring fitted(std::wstring_view text, size_t width) {
@@ -33,15 +43,45 @@
     return separator == std::wstring_view::npos ? name : name.substr(separator + 1);
 }
 
-std::wstring timePart(const SYSTEMTIME& time) {
+// The fraction of the second as ".mmm"; empty without the milliseconds option.
+std::wstring fractionPart(const FileLogLineParts& parts) {
+    if (!(parts.options & OPTION_MILLISECONDS))
+        return {};
+    std::wstring text;
+    // Always three digits: 7 ms is ".007", since ".7" would read as 700 ms.
+    Tembra::FormatString(text, L".%03hu", parts.time.wMilliseconds);
+    return text;
+}
+
+// "YYYY-MM-DD hh:mm:ss$" on a 24-hour clock, with the fraction after the seconds. The larger units
+// come first and each field has a fixed width (for years up to 9999), so such texts sort by time.
+std::wstring sortableTimePart(const FileLogLineParts& parts) {
+    const SYSTEMTIME& time = parts.time;
+    std::wstring text;
+    Tembra::FormatString(text, L"%04hu-%02hu-%02hu %02hu:%02hu:%02hu%s$", time.wYear, time.wMonth, time.wDay,
+                         time.wHour, time.wMinute, time.wSecond, fractionPart(parts).c_str());
+    return text;
+}
+
+// "MM/DD/YYYY hh:mm:ss AM$", with the fraction between the seconds and the blank before AM or PM.
+std::wstring twelveHourTimePart(const FileLogLineParts& parts) {
+    const SYSTEMTIME& time = parts.time;
     // The hour is shown on a 12-hour clock: hour 0 shows as 12 AM and hour 13 as 01 PM.
     WORD hour = time.wHour % 12;
     if (hour == 0)
         hour = 12;
     std::wstring text;
-    Tembra::FormatString(text, L"%02hu/%02hu/%hu %02hu:%02hu:%02hu %s$", time.wMonth, time.wDay, time.wYear,
-                         hour, time.wMinute, time.wSecond, time.wHour < 12 ? L"AM" : L"PM");
+    Tembra::FormatString(text, L"%02hu/%02hu/%hu %02hu:%02hu:%02hu%s %s$", time.wMonth, time.wDay, time.wYear,
+                         hour, time.wMinute, time.wSecond, fractionPart(parts).c_str(),
+                         time.wHour < 12 ? L"AM" : L"PM");
     return text;
+}
+
+// The time in the form that the options choose. Both forms end with "$".
+std::wstring timePart(const FileLogLineParts& parts) {
+    if (parts.options & OPTION_SORTABLE_TIME)
+        return sortableTimePart(parts);
+    return twelveHourTimePart(parts);
 }
 
 std::wstring processNamePart(const FileLogLineParts& parts) {
@@ -102,14 +142,17 @@
     // An unknown level returns before line is written, so line keeps its previous text.
     if (levelName == nullptr)
         return ERROR_INVALID_PARAMETER;
-    Tembra::FormatString(line, L"%s -- (%s)$", timePart(parts.time).c_str(), levelName);
+    Tembra::FormatString(line, L"%s -- (%s)$", timePart(parts).c_str(), levelName);
     struct Part {
         DWORD bit;
         std::wstring (*make)(const FileLogLineParts&);
     };
     // The order of this table, not the bit values, decides the order of the parts.
-    static constexpr Part ORDER[] = {
-        {0x10, processNamePart}, {0x04, processThreadPart}, {0x08, sourcePart}, {0x20, functionPart}};
+    // The two time options are not in it, because timePart has already applied them.
+    static constexpr Part ORDER[] = {{OPTION_PROCESS_NAME, processNamePart},
+                                     {OPTION_PROCESS_THREAD, processThreadPart},
+                                     {OPTION_SOURCE, sourcePart},
+                                     {OPTION_FUNCTION, functionPart}};
     for (const Part& part : ORDER) {
         if (parts.options & part.bit)
             line.append(L" ").append(part.make(parts));
